"conn import" takes every log-in that it recognizes, whether it was accepted or failed. Someone who only wants the failed attempts from a large auth.log has to filter the file beforehand or delete the accepted connections from the log afterwards. Please add an option `--only accepted` or `--only failed` that leaves out connections with the other result. It should work for log lines as well as for JSON and CSV entries, and it should go by the result of the connection even when `--type` sets the level. Without the option the import stays as it is. The command's help should explain it.

The import decides what becomes an entry in `entry_of`. A line that is not a log-in gives no entry. For everything else the function fills `record`, overrides the level if `--type` is given, and goes on to build an entry. No condition leaves a log-in out because of how it ended, and `Arguments` has nothing that could express such a wish: it holds the request, the level, the service and the action. So a person who wants just the failed attempts has to store the accepted ones too.

The outcome is already known at that point. The help says that an accepted log-in becomes information with the result 0 and a failed one a warning with the result 13, and the library's record has `conn_action_result`, which takes just these two values. The connection model also names them `kSucceeded` and `kFailed`. A choice between two names with these two codes is therefore enough, and `add_choice` already fills an optional code for `--type` in the same way. An empty optional means that no selection was made.

I compare `conn_action_result` and not the level. The level looks tempting because information and warning match accepted and failed by default, but `--type` overwrites it for all entries, so `--only failed --type error` would then find no warning to keep. I could also look at the `accepted` member of the `LogIn`, but that exists only for lines. Objects come in as `Members` and have no `LogIn`, so they would need a second rule. The record is the one thing that both branches fill, so a small function `wanted` on the record covers both.

The check belongs directly after the two branches and before the level is set. It cannot come earlier, because the record is not filled until then. It should not come later, because building cells and moving times around for a connection that is left out is wasted work. One consequence is that an object with an unknown column or a value that does not fit is still refused, even if its result would have excluded it. I think that is right: a bad line should be reported whatever is selected.

Take a file with two lines for bob from 10.0.0.7, one accepted and one failed. Today both become connections, the first with level 0 and result 0, the second with level 1 and result 13. With `--only failed` the first line gives no entry, and the second is imported as before. If `--type error` is added, the second gets level 2 and still passes, because its result remains 13. With `--only accepted` it is the other way round. Without `--only`, `wanted` returns true for both, so the import gives what it gives today.

An object that names no `conn_action_result` most likely ends up with 0 in its record, since the library asks callers to zero a record before filling it. It then counts as accepted, which agrees with what would be stored. For `--notify`, returning no entry must also keep the record out of what goes to the library. The caller probably keeps a record only when an entry came back, as it already has to for lines that are not log-ins, but this is worth checking once more.

The comment above `entry_of` says that no entry comes back for a line that is not a log-in, and that is no longer the whole truth, so it has to mention the new case. The help needs a paragraph that gives the results, says that objects are included and says that `--type` does not matter. One more example shows the option together with `--type`. The import target's `entry_of` may return nothing to leave a line out, so the shared import code should need no change. Its summary probably counts these lines with the others that were left out, and I would check that its wording suits them.

A test should import one accepted and one failed line with each value of the option and expect exactly the matching connection. It should repeat this with two JSON objects whose `conn_action_result` is 0 and 13. A third case should combine `--only failed` with `--type error`, which fails if anyone ever switches the comparison to the level that `--type` has set. Finally, a run without the option should still store both connections.

@@ -40,6 +40,10 @@
     "with the result 13. One without an address is the machine's own, 127.0.0.1; an\n"
     "object without a user gets System.\n"
     "\n"
+    "With --only accepted, connections with the result 13 are left out, with --only\n"
+    "failed those with the result 0. This holds for objects, too, which tell their\n"
+    "result in conn_action_result. A level that --type sets makes no difference.\n"
+    "\n"
     "A connection keeps the time of its line or object. With --notify the library\n"
     "stores it, and stamps it with the time of the import: when a log-in was is then\n"
     "put in front of its resource.\n";
@@ -48,6 +52,7 @@
     "Examples:\n"
     "  annalctl conn import /var/log/auth.log /var/log/auth.log.2.gz\n"
     "  journalctl -o json -t sshd -t sudo | annalctl conn import --skip-known -\n"
+    "  annalctl conn import --only failed --type error /var/log/auth.log\n"
     "  annalctl conn import --dry-run --service 8 --action 1 auth.log";
 
 // As the library's batch does it.
@@ -56,10 +61,18 @@
     GivenByLog{"conn_time", "strftime('%H:%M:%S', CURRENT_TIMESTAMP, 'LOCALTIME')"},
 };
 
-// service and action start at the log-in numbers and apply only to entries made from lines.
+// What --only takes, with the result that such a connection has.
+constexpr std::array kOutcomes{
+    Choice{"accepted", kSucceeded},
+    Choice{"failed", kFailed},
+};
+
+// service and action start at the log-in numbers and apply only to entries made from lines. level
+// and only apply to objects, too.
 struct Arguments {
   ImportRequest request;
   std::optional<unsigned> level;
+  std::optional<unsigned> only;  // the result of the connections to import; none: any result
   int service = kLogInService;
   int action = kLogInAction;
 };
@@ -74,8 +87,13 @@
   return LogIn{line.severity == Severity::kInformation, line.user, line.address};
 }
 
+// Whether --only lets a connection in. Its result decides, not its level, which --type may set.
+bool wanted(const ConnRecord& record, const Arguments& arguments) {
+  return !arguments.only || record.conn_action_result == static_cast<std::int32_t>(*arguments.only);
+}
+
 // record is filled for the caller, which keeps it for --notify. No entry comes back for a line
-// that is not a log-in.
+// that is not a log-in, and for a connection that --only leaves out.
 std::optional<Entry> entry_of(const ParsedLine& parsed, const Arguments& arguments, ConnRecord& record) {
   const auto* const line = std::get_if<LogLine>(&parsed);
   std::optional<LogIn> log_in;
@@ -91,6 +109,9 @@
     record.conn_action = arguments.action;
   } else {
     record = record_of(std::get<Members>(parsed));
+  }
+  if (!wanted(record, arguments)) {
+    return {};
   }
   if (arguments.level) {
     record.conn_type = static_cast<std::int32_t>(*arguments.level);
@@ -158,6 +179,7 @@
   command->footer(format_notes() + kWhatCounts + "\n" + field_notes() + "\n" + kImportNotes + "\n" + kExamples);
   add_import_options(*command, arguments->request, true, true);
   add_choice(*command, "--type", arguments->level, kLevels, "Level of all entries");
+  add_choice(*command, "--only", arguments->only, kOutcomes, "Import only connections with this outcome");
   auto* const service =
       command->add_option("--service", arguments->service, "The service of log-ins, 0 to 12; without it 7")
           ->type_name("N")
